The benchmark prints how the manager's time compares with raw SQLite for each operation, but it exits with 0 however large the ratio is, so a script cannot tell when the access layer has become too slow. Please add an option, `--max_ratio=<number>`, that makes the program exit with 1 when a compared operation's ratio is above the number. Such operations should be recognisable in the table. With the option set, a benchmark error or a run that compares nothing must also fail. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as today.

The end of `main` works out `ours / raw` for each operation, prints it in a column and forgets it. After the two database objects are deleted and the connection is released, the function returns a literal 0. The ratio is the result this program exists to produce, yet it reaches only a person reading the terminal. A build script that wants to stop on a slow access layer has to parse the table, which is fragile.

The limit has to come from the command line, because an acceptable ratio depends on the machine and on how much noise the caller tolerates. Building in a default would make runs that succeed today start failing. So I want `--max_ratio=<number>`, spelled with underscores like the benchmark library's own flags, and no limit at all when it is absent.

`benchmark::Initialize` takes `argc` by pointer and takes out the flags it recognises, so what remains afterwards is the right place to look for ours. A small helper, `parseMaxRatio`, scans those leftovers. Other unknown arguments are ignored at present, and I keep ignoring them, since rejecting them would be a separate change in behaviour. I use `QByteArray::toDouble` for the number because it always reads a decimal point, whatever the locale, and reports through its flag when trailing text makes the value invalid.

A mistyped limit must not silently turn the check off. `--max_ratio=fast`, `--max_ratio=0` and `--max_ratio=-1` are therefore refused with a message on stderr and exit status 2, distinct from the 1 that means the check failed. The bare word `--max_ratio` gets the same treatment: taking `mid` past its end gives an empty array, which does not convert. Testing `!(limit > 0)` instead of `limit <= 0` also catches `nan`, which compares false with everything. This check sits before the line that first calls `fixture()` in `main`, so a bad value costs no database setup there.

Take a limit of 1.5 and an operation where the manager needs 90 ms and the raw side 50 ms. The present lines print 9.000, 5.000 and 1.80, and the program returns 0. With the option, the same row ends in `over`, a summary line goes to stderr and the program returns 1. If the manager needs 60 ms, the ratio is 1.20, the row looks as it does now and the result is 0.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. A consequence is that 75.1 ms against 50 ms gives 1.502, which prints as 1.50 and is still over a limit of 1.5. The mark on the row makes that readable, which is one reason I put it there instead of leaving the reader to compare the column with the limit. The mark is an extra string argument that is empty when there is no limit, so the table's text does not change for existing users.

Ratios alone are not enough for a pass or fail answer. `RatioReporter` leaves a run that ended in an error out of `milliseconds`, a missing name reads as 0, and the row is then skipped. A broken select would thus disappear from the table, and a check that looked only at the printed ratios would pass because of it. I let the reporter remember that some run had an error and treat that as a failure when a limit is set. The console table still reports the error as before, because the base class call is untouched.

The same reasoning applies when no pair is complete, for example when a filter selects only one side of an operation or matches nothing. A limit that was applied to nothing should not report success, so zero compared operations also fail. When a filter leaves at least one complete pair, the operations it excludes are simply not judged; the caller chose that, and requiring all four would make the option useless with a filter.

I considered calling `SkipWithError` from the benchmarks or returning early from the loop. The first cannot work, because a ratio exists only after both sides have run. The second would hide the remaining rows and bypass the deletes and `releaseConnection` at the end of `main`. Counting in the loop and deciding after the cleanup keeps the whole table and the shutdown order. The reporter could have judged the ratios too, but `main` is already where names are paired.

To check this, I would run with a very small limit such as 0.0001 and expect status 1 with the compared rows marked, then with a very large one and expect 0. A filter that runs one side only should give 1 with a limit and 0 without. The malformed values should each give 2. Exact timings should not be asserted, since they vary between machines.

@@ -4,6 +4,10 @@
 // last. Both sides prepare each statement per call and commit each insert by itself, as the
 // client does; the files live on a memory file system where there is one (/dev/shm), so the
 // figure is the cost of the access layer rather than of the disk.
+//
+// With --max_ratio=<number> the program exits with 1 when a compared operation's ratio is above
+// the number, when a benchmark ends in an error or when no operation could be compared. Without
+// the option the ratios are only printed.
 
 #include "mdatabasemanager.h"
 #include "mdatabaseschema.h"
@@ -323,15 +327,38 @@
     // Real time per iteration, in milliseconds because every benchmark is registered with that
     // unit. If a name is reported more than once, the last value stays.
     std::map<std::string, double> milliseconds;
+    // Whether any run ended in an error; such a run has no entry in the map.
+    bool errorOccurred = false;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // Keeps the usual console table; the override only adds the recording.
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (!run.error_occurred)
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                errorOccurred = true;
+            else
                 milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
     }
 };
+
+// Reads --max_ratio=<number> from the arguments that the benchmark library left. limit is not
+// touched when the option is absent. False when its value is missing or not a number above 0.
+bool parseMaxRatio(int argc, char **argv, double &limit)
+{
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        limit = argument.mid(option.size()).toDouble(&ok);
+        // Written with "not above" so that "nan" is refused too.
+        if (!ok || !(limit > 0))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -339,6 +366,11 @@
 {
     QCoreApplication app(argc, argv); // the GUI thread's connection is "tarvel"
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!parseMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+        return 2;
+    }
     std::printf("database files in %s\n", qPrintable(fixture().dir.path()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -348,6 +380,8 @@
                                          {"PictureInsert", "insert 10,000 picture rows"},
                                          {"PictureSelect", "select 10,000 picture rows"}};
     std::printf("\n%-28s %16s %16s %8s\n", "per row", "manager (us)", "raw SQLite (us)", "ratio");
+    int compared = 0;
+    int over = 0;
     for (const auto &op : operations) {
         // "FavoriteInsert" becomes "projectFavoriteInsert", so the benchmark functions have to
         // keep this naming. A name that was not run or ended in an error reads as 0 from the map,
@@ -356,14 +390,30 @@
         const double raw = reporter.milliseconds["raw" + std::string(op[0])];
         // One iteration covers kRows rows, so milliseconds times 1000 over 10,000 gives
         // microseconds per row: 50 ms prints as 5.000.
-        if (ours > 0 && raw > 0)
-            std::printf("%-28s %16.3f %16.3f %8.2f\n", op[1], ours * 1000.0 / kRows,
-                        raw * 1000.0 / kRows, ours / raw);
+        if (ours > 0 && raw > 0) {
+            const double ratio = ours / raw;
+            const bool isOver = maxRatio > 0 && ratio > maxRatio;
+            ++compared;
+            if (isOver)
+                ++over;
+            std::printf("%-28s %16.3f %16.3f %8.2f%s\n", op[1], ours * 1000.0 / kRows,
+                        raw * 1000.0 / kRows, ratio, isOver ? "  over" : "");
+        }
     }
     // Both objects are deleted here, while the application object still exists, instead of at
     // static destruction. The manager goes before the connection is released.
     delete fixture().manager;
     delete fixture().raw;
     MDatabaseManager::releaseConnection();
-    return 0;
-}
+    if (!(maxRatio > 0))
+        return 0;
+    // An operation without a ratio has no row above, so errors and an empty table are failures of
+    // their own here.
+    if (over > 0)
+        std::fprintf(stderr, "%d of %d operations over --max_ratio=%g\n", over, compared, maxRatio);
+    if (reporter.errorOccurred)
+        std::fprintf(stderr, "--max_ratio: a benchmark ended in an error\n");
+    if (compared == 0)
+        std::fprintf(stderr, "--max_ratio: no operation was compared\n");
+    return (over > 0 || reporter.errorOccurred || compared == 0) ? 1 : 0;
+}
